The clip handling for lines in this file is hard to check. The axis-aligned walk chooses between horizontal and vertical for each value it needs and again for every plotted pixel, and it works out the visible steps in two separate branches, one per direction. The slanted walk then spells out the same left/right/top/bottom comparisons by hand. Please simplify this so that each clip rule is written once and serves both axes and both directions. Plotted pixels, their order, the on/off values and the pen phase must all stay exactly as they are today.

AxisRun handles two symmetries by hand. It computes `horizontal` and uses it to select `from` and `to`, `fixed`, the clip limits along the run, and the clip limits across it. It then tests `horizontal` again inside the loop to decide the argument order for `plot`. Every one of these selections has to agree with the others, and a swapped pair would still compile, because all the values are plain integers.

The second symmetry is direction. The `dir > 0` branch computes `first` and `last` from `lo - from` and `hi - from`, while the other branch uses `from - (hi - 1)` and `from - lo + 1`. They are the same calculation mirrored, but a reader has to verify each off-by-one separately. In RasterLine, the slanted path repeats the half-open clip rule twice more: once to reject a line whose bounding box misses the clip, and once for each pixel.

What these places share is one axis of the clip, so I want a small value type for it. `Span` holds `lo` and `hi`, with `hi` excluded as in `Rect`. `Contains` answers the test for a single coordinate, and `Reaches` answers whether the stretch between two end coordinates avoids lying wholly before or after the span. `Columns` and `Rows` build the two spans from a `Rect`, so the pairing of left with right and top with bottom is written in one place.

With spans available, AxisRun no longer needs to know its orientation. It takes the coordinates along the run, the fixed coordinate, and the spans along and across. RasterLine already distinguishes the axis-aligned cases, so it is the natural place to choose. A horizontal line passes `plot` straight through, and a vertical one passes a small wrapper that puts the coordinates back into x, y order. The wrapper adds one more indirect call per visible vertical pixel. I accept that, because the existing interface already calls a `std::function` for each plotted pixel and only the visible part is walked.

`Rect::Contains` could serve the per-pixel test on the slanted path, but it takes a `Point` of `int32_t`, while that loop keeps `x` and `y` as `int64_t`. Using it would require narrowing before the test, and the present code narrows only after the pixel is known to be inside. It would also do nothing for the axis runs, which need the limits of a single axis. Keeping `int64_t` in `Span` avoids both problems and preserves the wide arithmetic in the step calculation.

For the direction, I name the first visible coordinate in the direction of travel `enter`, and the one just past the last `leave`. Going up the axis these are `lo` and `hi`; going down they are `hi - 1` and `lo - 1`. Multiplying the distance from `from` by `dir` then gives the step number in both cases. Clamping `last` between `first` and `steps` replaces the clamp to zero followed by `std::max(first, last)`. The result is the same, because `first` is already between 0 and `steps`.

Take the horizontal run from x = 5 to x = 10 with `lo` 7 and `hi` 9. Today `first` is 7 - 5 = 2 and `last` is 9 - 5 = 4, so x = 7 and 8 are plotted. With the new calculation `enter` is 7 and `leave` is 9, `dir` is 1, and the step numbers are again 2 and 4. The phase advances by 2 before the loop and by 1 after it, so the comment that walks through this example stays correct.

The mirrored case is more telling: a vertical line from (3, 10) to (3, 5), with clip rows 7 to 8 and column 3 visible. Today `first` is 10 - 8 = 2 and `last` is 10 - 7 + 1 = 4. In the new form `enter` is 8 and `leave` is 6, and multiplying -2 and -4 by -1 gives 2 and 4. Both forms plot (3, 8) and then (3, 7). With a fresh dotted pen, the first of these is on and the second is off.

The degenerate cases need the same care. An empty clip with `lo` and `hi` both 7 still gives `first` equal to `last` in either direction, so nothing is plotted and the whole length goes to the phase. `Reaches` is the exact negation of the present rejection comparisons, including for such a clip, so the slanted path enters its loop for the same lines as before. The check for `a == b` still comes first, which means `steps` is at least 1 in AxisRun and `dir` is meaningful.

The signatures of RasterLine and RasterOutline do not change, so the image surface and the surface tests call them as they do now. The tests already record x, y and the on bit from RasterLine, which is the right level to pin this down. The most useful cases are a clipped dotted line in each of the four axis directions, a run entirely outside the clip followed by a visible segment with the same phase, and a slanted line that only touches the clip's edge.

@@ -17,40 +17,41 @@
 // A dotted pen cycles through 2 * kDotRun = 6 steps: steps 0..2 are on and steps 3..5 are off.
 constexpr int kDotRun = 3;  // pixels on, then pixels off
 
-// A horizontal or vertical run: only its visible part is walked.
-void AxisRun(Point a, Point b, const Rect& clip, PenPhase& phase, const Plot& plot) {
+// The clip on one axis: coordinates lo .. hi-1 are visible.
+struct Span {
+    int64_t lo, hi;
+    bool Contains(int64_t v) const { return v >= lo && v < hi; }
+    // False when the stretch between a and b, both included, lies wholly before or after the span.
+    bool Reaches(int64_t a, int64_t b) const { return std::max(a, b) >= lo && std::min(a, b) < hi; }
+};
+
+Span Columns(const Rect& r) { return {r.left, r.right}; }
+Span Rows(const Rect& r) { return {r.top, r.bottom}; }
+
+// A horizontal or vertical run in the row or column `fixed`: only its visible part is walked.
+// `along` is the clip on the run's own axis, `across` the clip on the other one. `plotAt` takes
+// the coordinate along the run first, then `fixed`.
+void AxisRun(int64_t from, int64_t to, int32_t fixed, Span along, Span across, PenPhase& phase, const Plot& plotAt) {
     // RasterLine has already rejected a == b, so `steps` here is at least 1.
-    const bool horizontal = a.y == b.y;
-    const int64_t from = horizontal ? a.x : a.y, to = horizontal ? b.x : b.y;
-    const int64_t fixed = horizontal ? a.y : a.x;
     const int64_t steps = std::abs(to - from);
     const int dir = to > from ? 1 : -1;
-    const int64_t lo = horizontal ? clip.left : clip.top, hi = horizontal ? clip.right : clip.bottom;
-    const int64_t fixedLo = horizontal ? clip.top : clip.left, fixedHi = horizontal ? clip.bottom : clip.right;
     // The whole run lies in a row or column outside the clip, so only the phase moves.
-    if (fixed < fixedLo || fixed >= fixedHi) {
+    if (!across.Contains(fixed)) {
         phase.Advance(steps);
         return;
     }
-    // Steps i in [first, last) land inside lo .. hi-1.
-    int64_t first, last;
+    // In the run's direction, the first visible coordinate and the one just past the last.
+    const int64_t enter = dir > 0 ? along.lo : along.hi - 1, leave = dir > 0 ? along.hi : along.lo - 1;
+    // Steps i in [first, last) land inside `along`.
     // For example, going right from 5 to 10 with clip columns 7..8 (lo 7, hi 9): first = 2 and
     // last = 4, so steps 2 and 3 plot x = 7 and 8, and the phase advances by 2 before and by 1
     // after, 5 in all.
-    if (dir > 0) {
-        first = std::clamp<int64_t>(lo - from, 0, steps);
-        last = std::clamp<int64_t>(hi - from, 0, steps);
-    } else {
-        first = std::clamp<int64_t>(from - (hi - 1), 0, steps);
-        last = std::clamp<int64_t>(from - lo + 1, 0, steps);
-    }
-    last = std::max(first, last);
+    const int64_t first = std::clamp<int64_t>((enter - from) * dir, 0, steps);
+    const int64_t last = std::clamp<int64_t>((leave - from) * dir, first, steps);
     phase.Advance(first);
     for (int64_t i = first; i < last; ++i) {
-        // Every visited coordinate lies within the clip, so the narrowing casts cannot overflow.
-        const auto v = static_cast<int32_t>(from + dir * i);
-        const auto f = static_cast<int32_t>(fixed);
-        horizontal ? plot(v, f, phase.Next()) : plot(f, v, phase.Next());
+        // Every visited coordinate lies within the clip, so the narrowing cast cannot overflow.
+        plotAt(static_cast<int32_t>(from + dir * i), fixed, phase.Next());
     }
     phase.Advance(steps - last);
 }
@@ -69,13 +70,18 @@
 
 void RasterLine(Point a, Point b, const Rect& clip, PenPhase& phase, const Plot& plot) {
     if (a == b) return;
-    if (a.x == b.x || a.y == b.y) return AxisRun(a, b, clip, phase, plot);
+    const Span columns = Columns(clip), rows = Rows(clip);
+    if (a.y == b.y) return AxisRun(a.x, b.x, a.y, columns, rows, phase, plot);
+    if (a.x == b.x) {
+        // A vertical run goes along y, so its coordinates are put back into x, y order.
+        const Plot plotVertical = [&plot](int32_t y, int32_t x, bool on) { plot(x, y, on); };
+        return AxisRun(a.y, b.y, a.x, rows, columns, phase, plotVertical);
+    }
     const int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     const int64_t steps = std::max(dx, dy);
     // A slanted line that misses the clip entirely only moves the phase.
-    if (std::max(a.x, b.x) < clip.left || std::min(a.x, b.x) >= clip.right || std::max(a.y, b.y) < clip.top ||
-        std::min(a.y, b.y) >= clip.bottom) {
+    if (!columns.Reaches(a.x, b.x) || !rows.Reaches(a.y, b.y)) {
         phase.Advance(steps);
         return;
     }
@@ -86,7 +92,7 @@
     for (int64_t i = 0; i < steps; ++i) {
         // The phase is consumed for every pixel, including clipped ones, before the clip test.
         const bool on = phase.Next();
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+        if (columns.Contains(x) && rows.Contains(y))
             plot(static_cast<int32_t>(x), static_cast<int32_t>(y), on);
         const int64_t e = err;
         if (e > -dx) err -= dy, x += sx;
